The msgsave tests are meant to show that each message ends up in exactly one place, the file or the queue, but the queue side is never worked out. The failure cases compare the file with a hand-written list and the calls by name only, so a Move get made outside syncpoint would pass there. Please have the failure cases, and the Copy test, check what the calls really took off the queue against what was saved. Also cover a get or commit failing, and on POSIX an interrupt, at different positions, with batches of one, two and five.

The promise these tests guard is about two places at once: a message that was got is in the file or back on the queue, never both and never neither. In the failure table the checks around the run are the exit status, `CallNames()` against `c.calls`, the printed text, and the file against `SavedRecords(c.saved)`. The lists and strings in the table are written by hand, and nothing derives from the calls which messages have actually left the queue.

The call check is also weaker than it looks. `CallNames()` keeps only the first word of each logged line, so an `MQGET` under syncpoint and one outside it are the same word. Whether a message can come back after `MQBACK` or a failed commit depends entirely on that option, and the failure cases do not look at it.

Take the case where the second commit fails: `BatchSize=2`, messages A, B, C and D, and the commit answers `0,0;2,2003`. The right outcome is A and B in the file, with C and D back on the queue. If the gets carried `MQGMO_NO_SYNCPOINT` instead of `MQGMO_SYNCPOINT`, the names would still read the same, and the status and output could too. C and D would be gone from a real queue and absent from the file, and the case would still pass.

The information needed to catch this is already to hand. The recording MQI logs every call, an `MQGET` with its handle and its `gmo` bytes in hex, and the test itself sets the answers in `RECORDING_MQI_GETS` and `RECORDING_MQI_CMIT`. I can therefore walk the log in order, pair the nth `MQGET` with the nth get answer and the nth `MQCMIT` with the nth commit answer, and follow the unit of work as a queue manager would.

`TakenRecords` does this. A get under `MQGMO_SYNCPOINT` puts the message in hand; a commit that does not fail moves what is in hand to what is taken; a failed commit or an `MQBACK` empties the hand. A get with neither syncpoint nor a browse option takes its message at once, which is exactly the mistake described above. A browse takes nothing.

The result is returned as the records `SavedRecord` builds, because that makes the comparison with the file direct. If a message is in the file but was not taken, it is in both places; if it was taken but is not in the file, it is in neither. One equality covers both halves of the promise. It also covers order and repeats, so a message saved twice after a batch was backed out shows up as well.

I considered adding a column to each table for the messages left on the queue. That would be another hand-written expectation beside those already there, and it would still be compared with nothing the program did. I also considered comparing whole log lines in every case, but that would repeat long hex descriptors everywhere and tie each failure case to details that have nothing to do with where a message ends up.

With a state queue the log also holds gets on a second handle, and they consume answers from the same list. The walk must count every `MQGET` to stay in step, but treat only those on handle 22136, the saved queue, as taking a message. In the case where the state cannot be put, the first answer, `2,2033`, belongs to the state queue, so skipping it without counting would shift every later answer by one. Commits are counted whether or not anything is in hand, for the same reason.

A run could also end with messages still in hand, neither committed nor backed out. What then happens to them is left to the queue manager, so I make that a failure of its own, with a short message, rather than guess which side they fall on. When the answers run out I treat a get as `2,2033`, which is consistent with the empty queue case, and a commit as successful.

For the table of messages too long for a record, the expectation depends on the mode. A Move must have taken exactly what it saved, while a Copy must have taken nothing, although its file holds A and B. The mode can be read from the start of `c.keys`, so the table needs no new field. The Copy test gets the same check with an empty expectation, which states plainly that a copy leaves the queue as it was.

Once the check derives its answer from the log, sweeping over positions is cheap, because no call string has to be written for each one. I use five messages and batches of 1, 2 and 5: each message alone, a last batch cut short by the end of the queue, and everything in one batch. A get fails after 0 to 5 messages, which gives 18 runs, and each commit fails in turn, which gives 5, 3 and 1 runs, so 27 in all.

The expected file follows from simple rules. After a failed get, everything got before it is saved, because the batch in hand is committed. After a failed commit, only earlier batches stay: with `BatchSize=2` and the third commit failing, that is four messages, and E goes back. Both failures end with status 6, and the printed count must match the file. The third commit in that example is made at the end of the queue, so it is probably reached by a different route than a full batch, which is a good reason to include it.

Interrupts deserve the same treatment, but they stay with the tests that are built only off Windows, since Ctrl-C there is a console event and not a signal. With four messages I raise the signal at gets 1 to 3, again with batches of 1, 2 and 5. The message got when the signal arrives must be both saved and taken, and the status must be 8. I stop short of the last message so that every run has a message left that it must not touch.

Each run in a sweep has to start clean, because the save refuses a file that already exists and a log left from an earlier run would put the walk out of step. Both are therefore removed before every run, and a trace names the batch size and position so that a failure can be located. The existing expectations all stay, since the exact call order and texts are worth pinning on their own.

@@ -107,6 +107,67 @@
   Bytes records;
   for (const QueuedMessage& m : messages) records += SavedRecord(m);
   return records;
+}
+
+std::vector<QueuedMessage> FirstOf(const std::vector<QueuedMessage>& messages,
+                                   int count) {
+  return std::vector<QueuedMessage>(messages.begin(), messages.begin() + count);
+}
+
+// The answers the variable name gives the recording MQI, in the order in
+// which the calls take them.
+std::vector<std::string> AnswersIn(const char* name) {
+  std::vector<std::string> answers;
+  const char* text = getenv(name);
+  std::istringstream in(text != nullptr ? text : "");
+  for (std::string answer; std::getline(in, answer, ';');)
+    answers.push_back(answer);
+  return answers;
+}
+
+// The message that an answer made by GetAnswer holds.
+QueuedMessage MessageIn(const std::string& answer) {
+  const size_t data = 4;  // after "0,0,"
+  const size_t md = answer.find(',', data) + 1;
+  return {Unhex(answer.substr(md)), Unhex(answer.substr(data, md - 1 - data))};
+}
+
+// The records of the messages that the calls logged took off the saved queue
+// for good, worked out as a queue manager would from the options of each get
+// and the answers set for the run: a get under syncpoint counts once a commit
+// succeeds, one outside it at once, and a browse never. A run must not end
+// with a message got and neither committed nor backed out.
+Bytes TakenRecords(const std::vector<std::string>& calls) {
+  const std::vector<std::string> gets = AnswersIn("RECORDING_MQI_GETS");
+  const std::vector<std::string> commits = AnswersIn("RECORDING_MQI_CMIT");
+  size_t get = 0, commit = 0;
+  Bytes taken, in_hand;
+  for (const std::string& call : calls) {
+    const std::string name = call.substr(0, call.find(' '));
+    if (name == "MQGET") {
+      // Gets on the state queue use up answers too.
+      const std::string answer = get < gets.size() ? gets[get] : "2,2033";
+      get++;
+      if (call.find(" hobj=22136 ") == std::string::npos) continue;
+      if (answer.rfind("0,0,", 0) != 0) continue;
+      MQGMO gmo = MQGMO_DEFAULT;
+      Unhex(call.substr(call.find(" gmo=") + 5))
+          .copy(reinterpret_cast<char*>(&gmo), sizeof gmo);
+      if (gmo.Options & (MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT)) continue;
+      Bytes& to = gmo.Options & MQGMO_SYNCPOINT ? in_hand : taken;
+      to += SavedRecord(MessageIn(answer));
+    } else if (name == "MQCMIT") {
+      const bool failed =
+          commit < commits.size() && commits[commit].rfind("2,", 0) == 0;
+      commit++;
+      if (!failed) taken += in_hand;
+      in_hand.clear();
+    } else if (name == "MQBACK") {
+      in_hand.clear();
+    }
+  }
+  EXPECT_TRUE(in_hand.empty()) << "messages neither committed nor backed out";
+  return taken;
 }
 
 std::string MsgIdShown(const std::string& msg_id) {
@@ -189,6 +250,7 @@
   EXPECT_EQ(ReadFile(file_), SavedRecords(messages));
   std::vector<std::string> calls = Calls();
   ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(TakenRecords(calls), "");
   EXPECT_NE(calls[1].find("options=2008 "), std::string::npos) << calls[1];
   const MQLONG browse = MQGMO_NO_SYNCPOINT | MQGMO_FAIL_IF_QUIESCING;
   const MQLONG count = browse | MQGMO_ACCEPT_TRUNCATED_MSG;
@@ -277,6 +339,9 @@
     fs::remove(log_);
     SetEnv("RECORDING_MQI_GETS", c.gets);
     RunResult r = Save(c.keys);
+    // A Move takes off the queue what it saved, a Copy nothing.
+    const bool move = std::string(c.keys).rfind("Mode=Move\n", 0) == 0;
+    EXPECT_EQ(TakenRecords(Calls()), move ? SavedRecords(c.saved) : "");
     EXPECT_EQ(r.status, c.out.find(stops) != std::string::npos ? 4 : 0)
         << r.err;
     EXPECT_EQ(CallNames(), c.calls);
@@ -349,9 +414,53 @@
     SetEnv("RECORDING_MQI_CMIT", c.commits);
     RunResult r = Save(c.keys);
     EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(TakenRecords(Calls()), SavedRecords(c.saved));
     EXPECT_EQ(CallNames(), c.calls);
     EXPECT_EQ(r.out, Console(kConnected + c.out));
     EXPECT_EQ(ReadFile(file_), SavedRecords(c.saved));
+  }
+}
+
+// The same wherever the failure falls: a save of five messages, one a batch,
+// with a last batch cut short, and all in one batch, where each get and each
+// commit fails in turn. What was got before a failed get is saved; of a
+// failed commit, only the batches before it.
+TEST_F(SaveTest, AFailureAtAnyGetOrCommitLeavesEachMessageInOnePlace) {
+  std::vector<QueuedMessage> messages;
+  for (const char* id : {"A", "B", "C", "D", "E"})
+    messages.push_back(Plain(id, std::string("data of ") + id));
+  const int count = static_cast<int>(messages.size());
+
+  auto check = [&](int batch, const std::string& gets,
+                   const std::string& commits, int saved) {
+    fs::remove(file_);
+    fs::remove(log_);
+    SetEnv("RECORDING_MQI_GETS", gets);
+    SetEnv("RECORDING_MQI_CMIT", commits);
+    RunResult r = Save("Mode=Move\nBatchSize=" + std::to_string(batch) + "\n");
+    EXPECT_EQ(r.status, 6) << r.err;
+    EXPECT_NE(r.out.find(Console(SavedLine(saved, file_))), std::string::npos)
+        << r.out;
+    const Bytes records = SavedRecords(FirstOf(messages, saved));
+    EXPECT_EQ(ReadFile(file_), records);
+    EXPECT_EQ(TakenRecords(Calls()), records);
+  };
+
+  for (int batch : {1, 2, 5}) {
+    SCOPED_TRACE("BatchSize " + std::to_string(batch));
+    for (int before = 0; before <= count; before++) {
+      SCOPED_TRACE("a get fails after messages: " + std::to_string(before));
+      check(batch,
+            GetAnswers(FirstOf(messages, before)) + (before > 0 ? ";" : "") +
+                "2,2009",
+            "", before);
+    }
+    std::string commits;
+    for (int before = 0; before * batch < count; before++) {
+      SCOPED_TRACE("a commit fails after commits: " + std::to_string(before));
+      check(batch, GetAnswers(messages), commits + "2,2003", before * batch);
+      commits += "0,0;";
+    }
   }
 }
 
@@ -375,6 +484,7 @@
                        "\nBacked out 1 messages after message 2" +
                        SavedLine(2, file_));
   EXPECT_EQ(r.err, "\nError writing [" + file_ + "].  Error code: 27");
+  EXPECT_EQ(TakenRecords(Calls()), SavedRecords({a, b}));
   EXPECT_EQ(ReadFile(file_), SavedRecords({a, b}));
 }
 #endif
@@ -426,6 +536,7 @@
                              SavedLine(0, file_)));
     EXPECT_EQ(r.err, Console(c.err));
     EXPECT_EQ(ReadFile(file_), "");
+    EXPECT_EQ(TakenRecords(Calls()), "");
   }
 }
 
@@ -783,6 +894,29 @@
 }
 
 #ifndef _WIN32  // Ctrl-C on Windows is a console event, not a signal
+// Whichever get the signal comes in, the message got is saved and taken off
+// the queue, and the messages after it are left there.
+TEST_F(SaveTest, AnInterruptAtAnyGetLeavesEachMessageInOnePlace) {
+  const std::vector<QueuedMessage> messages = {
+      Plain("A", "a"), Plain("B", "b"), Plain("C", "c"), Plain("D", "d")};
+  SetEnv("RECORDING_MQI_GETS", GetAnswers(messages));
+  for (int batch : {1, 2, 5}) {
+    for (int at = 1; at <= 3; at++) {
+      SCOPED_TRACE("BatchSize " + std::to_string(batch) +
+                   ", interrupted in get " + std::to_string(at));
+      fs::remove(file_);
+      fs::remove(log_);
+      SetEnv("RECORDING_MQI_GET_SIGINT", std::to_string(at));
+      RunResult r =
+          Save("Mode=Move\nBatchSize=" + std::to_string(batch) + "\n");
+      EXPECT_EQ(r.status, 8) << r.err;
+      const Bytes records = SavedRecords(FirstOf(messages, at));
+      EXPECT_EQ(ReadFile(file_), records);
+      EXPECT_EQ(TakenRecords(Calls()), records);
+    }
+  }
+}
+
 TEST_F(SaveTest, InterruptedMoveCommitsTheBatchInHandAndSaysWhere) {
   const QueuedMessage a = Plain("A", "a"), b = Plain("B", "b"),
                       c3 = Plain("C", "c");
